When a card number outside 1..22 reaches one of the deck lookups, the exception gives only the number. The same text comes from cardTitle, cardMeaning, pictureFileName, TabTexte and TabFichier, so the message alone does not tell which lookup refused it. Please make the message also say which of these was asked. For a picture name it should give the requested scale, and for the two Deck tables it should say whether the deck was loaded at the time. The exception type and the present wording at the start of the message must stay, and valid card numbers must give the same results.

The lookups here share one range check, tableIndex. It takes a card number, throws std::out_of_range when the number is below 1 or above kCardCount, and otherwise returns the number as an index. Sharing the check is right, because the rule exists once and no lookup can forget it. The cost is that the check knows nothing about who called it.

That shows in the message, which is the fixed text "card number out of 1..22: " followed by the number. TabFichier(23) gives "card number out of 1..22: 23", and cardTitle(23) gives exactly the same text. Someone who has only the what() string learns the bad value but not which lookup received it.

This matters because the lookups are used close together. The oracle code asks the deck for TabFichier(card) when it loads a picture and for TabTexte(card) when it builds the text, while the window code uses cardTitle for an accessible name. A wrong number could surface in any of these, and the fix would probably be in a different place each time.

Two more facts are at hand at the moment of refusal and are lost today. pictureFileName receives a scale, and the startup code calls it with an explicit one, so the scale helps to tell that call from those that use the default. Deck has loaded_, which says whether ChargeTab has completed. A bad number that arrives before loading suggests a problem in the order of startup, whereas one that arrives afterwards points more to the draw or to a loop bound.

The simplest approach would be to catch and rethrow in each public function with a longer message. That puts five try blocks around functions that, apart from pictureFileName, are one-line, and builds the text in five places. I prefer to let each lookup hand a small description of itself to tableIndex, so that the check and the throw stay in one place.

Passing a finished std::string to tableIndex would also work, but then each successful lookup would assemble text that is thrown away. Apart from pictureFileName, these functions are otherwise just an index into an array. So I pass plain structs that hold a std::string_view, an int or a bool, and the text is built only in the failing branch.

There are three shapes of description, because there are three sets of facts. ConstantLookup has only a name, PictureLookup has only a scale, and DeckLookup has a name and the loaded state. A single struct with all the fields would force cardTitle to supply a scale and a load state that mean nothing for it. With separate types, an overloaded describe handles each one, and tableIndex becomes a small template over the type it receives.

The message keeps its present beginning and gains a part in parentheses. After the change, TabFichier(23) on a loaded deck gives "card number out of 1..22: 23 (in TabFichier, deck loaded)", and cardTitle(23) gives "card number out of 1..22: 23 (in cardTitle)". Anything that looks for the old text at the start of the message still finds it. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice.

A second example is pictureFileName(0, 2). Today it gives "card number out of 1..22: 0", which could have come from any lookup. With the new text it gives "card number out of 1..22: 0 (in pictureFileName, scale 2)". At the default scale the message says scale 1, which I print rather than omit, so that the reader does not have to know the default.

The comparison itself does not change. Card 0 is still refused because slot 0 of a CardTable is unused, 1 and 22 are still accepted, and 23 is still refused. The returned index is still the card number, and cardData still subtracts one for the zero-based kCards. The scale is only reported here, so this adds no opinion on which scales are sensible.

The Deck wording needs some care. When loaded_ is false, I write "deck not loaded" rather than saying that ChargeTab was never called, since the flag only tells that loading has not completed. TabTexte and TabFichier also keep their behaviour for a valid number on an unloaded deck. The load state appears only in the text of a refusal and does not cause one.

ChargeTab calls cardData too, so it has to supply a name, and I pass "ChargeTab". Its loop runs from 1 to kCardCount, so that name cannot reach a message as the loop stands. I still prefer an honest name to a default argument, because a default would let a later lookup forget to identify itself and bring back the anonymous message.

The string_view members are safe. The names are string literals, and the description structs are temporaries that live until the call to tableIndex has finished. describe copies the name into a std::string, and std::out_of_range keeps its own copy of the message. The opening comment of the file speaks of what happens to a number outside the range, so it should also mention what the message now carries.

The existing test expects std::out_of_range from TabFichier(23), and that still holds. A new test should catch the exception from each of the five public lookups and compare what() with the full text. It should cover pictureFileName at scales 1 and 2, and both Deck tables before and after ChargeTab. Checking 0 as well as 23 would pin both ends of the range, and a lookup of cards 1 and 22 would confirm that the valid limits still pass.

@@ -4,7 +4,9 @@
  * 1..22 throws before any table is touched. cardTitle, cardMeaning and pictureFileName read the
  * constant table directly. Deck copies each card into its own tables, joining title and meaning
  * with CRLF, and keeps the picture names at scale 1. Deck::ChargeTab must run first, or TabTexte
- * and TabFichier return empty strings.
+ * and TabFichier return empty strings. The exception for a refused card number names the lookup
+ * that was asked, together with the scale for a picture name, or with the load state of the Deck
+ * for TabTexte and TabFichier.
  */
 #include "oracle/deck.h"
 
@@ -69,39 +71,77 @@
     {"Les Fantasmes.", "Les fantasmes sont le combustible de la vie sexuelle, mais il faut qu'ils soient réalisables."},
 }};
 
-// Index of a card number in a CardTable; throws on a number outside 1..22.
-std::size_t tableIndex(int card)
+// The three structs below are what a lookup tells about itself in case its card number is refused.
+// They hold plain values, so a lookup that succeeds builds no text.
+
+// A read of the constant table, which has nothing to tell but its name.
+struct ConstantLookup {
+    std::string_view name;
+};
+
+// A call of pictureFileName, with the scale it was asked for.
+struct PictureLookup {
+    int scale;
+};
+
+// A read of one of the Deck's tables; loaded is the state of the Deck at that moment.
+struct DeckLookup {
+    std::string_view name;
+    bool loaded;
+};
+
+std::string describe(const ConstantLookup& lookup)
+{
+    return std::string(lookup.name);
+}
+
+std::string describe(const PictureLookup& lookup)
+{
+    return "pictureFileName, scale " + std::to_string(lookup.scale);
+}
+
+std::string describe(const DeckLookup& lookup)
+{
+    return std::string(lookup.name) + (lookup.loaded ? ", deck loaded" : ", deck not loaded");
+}
+
+// Index of a card number in a CardTable; throws on a number outside 1..22, with the description of
+// the lookup in the message.
+template <typename Lookup>
+std::size_t tableIndex(int card, const Lookup& lookup)
 {
     // This range check is shared by every lookup; 0 is rejected too, as slot 0 of a CardTable is
     // unused.
     if (card < 1 || card > kCardCount) {
-        throw std::out_of_range("card number out of 1..22: " + std::to_string(card));
+        throw std::out_of_range("card number out of 1..22: " + std::to_string(card) + " (in "
+                                + describe(lookup) + ')');
     }
     // Returns the card number itself, since CardTable keeps slot 0 empty; kCards is zero-based, so
     // cardData subtracts one.
     return static_cast<std::size_t>(card);
 }
 
-const CardData& cardData(int card)
+// The constant texts of a card; lookup is the name of the function that asks for them.
+const CardData& cardData(int card, std::string_view lookup)
 {
-    return kCards[tableIndex(card) - 1];
+    return kCards[tableIndex(card, ConstantLookup{lookup}) - 1];
 }
 
 } // namespace
 
 std::string_view cardTitle(int card)
 {
-    return cardData(card).title;
+    return cardData(card, "cardTitle").title;
 }
 
 std::string_view cardMeaning(int card)
 {
-    return cardData(card).meaning;
+    return cardData(card, "cardMeaning").meaning;
 }
 
 std::string pictureFileName(int card, int scale)
 {
-    const std::size_t k = tableIndex(card);
+    const std::size_t k = tableIndex(card, PictureLookup{scale});
     std::string name = "vqk";
     // k is at most 22, so the tens digit is 0, 1 or 2.
     name += static_cast<char>('0' + k / 10);
@@ -121,7 +161,7 @@
         return;
     }
     for (int k = 1; k <= kCardCount; ++k) {
-        const CardData& card = cardData(k);
+        const CardData& card = cardData(k, "ChargeTab");
         std::string& text = texts_[static_cast<std::size_t>(k)];
         // Reserving the exact length lets the three appends fill the string without reallocating.
         text.reserve(card.title.size() + kCrLf.size() + card.meaning.size());
@@ -139,12 +179,12 @@
 const std::string& Deck::TabTexte(int card) const
 {
     // Card 5 reads slot 5, which ChargeTab filled with the title, CRLF and meaning of kCards[4].
-    return texts_[tableIndex(card)];
+    return texts_[tableIndex(card, DeckLookup{"TabTexte", loaded_})];
 }
 
 const std::string& Deck::TabFichier(int card) const
 {
-    return files_[tableIndex(card)];
+    return files_[tableIndex(card, DeckLookup{"TabFichier", loaded_})];
 }
 
 } // namespace oracle
